The live settings test for SystemProxy stops once a manual proxy has arrived. It should also check that a running SystemProxy follows the user switching the GNOME proxy off, to automatic configuration and back to manual, because a stale server would misroute later downloads.

The live part of the test ends as soon as proxy.server() returns the manual https entry with port 8443. It then checks that pac_url() is empty and that changes is at least 1. That only covers a server appearing and the PAC address going away. If the watcher kept the last server after the user switched the proxy off, these checks would still pass, and downloads would go on using a proxy the session no longer wants.

I want to keep the same SystemProxy alive and change only the mode, because the https entry and the PAC address stay stored in the settings whatever the mode is. This is where a stale or mixed answer would show. The pure function proxy_from_gnome could not reveal it, since it has no state and no watcher thread. A small table of modes with the expected ProxyChoice suits this, and comparing the whole of current() catches a leftover server as well as a leftover PAC address. With "none" the answer must be an empty ProxyChoice. With "auto" it must hold the PAC address and no server, even though the https host is still set. With "manual" it must hold the 8443 server and no PAC address.

Each step also has to see on_change run. If changes is 3 when a step begins, the wait needs a count of at least 4 as well as the expected choice, so a watcher that updated its answer silently would fail. The count is read while the mutex is held, and the callback increments it under the same mutex, so a notification for the new mode cannot slip in before the count is taken. A late notification from an earlier write may raise the count first, but the comparison with the expected choice still decides. The 30 second limit matches the existing wait, and the mode goes into the failure message so that a timeout says which step was stuck.

The order of the steps matters for what follows. The next block sets http_proxy and builds a second SystemProxy, so ending on "manual" leaves the GNOME mode as it was before the new steps and that check keeps its strength. Since the test leans further on std::chrono::seconds, I also include the chrono header directly instead of relying on condition_variable to bring it in.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -103,6 +104,23 @@
                             [&] { return proxy.server() == std::optional<std::string>("http://proxy.test:8443"); }));
     EXPECT_FALSE(proxy.pac_url());
     EXPECT_GE(changes, 1);
+
+    // The https entry and the script's address stay set; only the mode changes.
+    struct Step {
+      const char* mode;
+      ProxyChoice want;
+    } steps[] = {
+        {"none", {}},
+        {"auto", {std::nullopt, "http://127.0.0.1:9/proxy.pac"}},
+        {"manual", {"http://proxy.test:8443", std::nullopt}},
+    };
+    for (const auto& step : steps) {
+      const int seen = changes;
+      g_settings_set_string(settings, "mode", step.mode);
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return changes > seen && proxy.current() == step.want; }))
+          << step.mode;
+    }
   }
   ::setenv("http_proxy", "http://env:1", 1);
   {
